The window benchmark times a paste into the input box, but nothing it runs times typing there once the box holds a large text. That box is editable and meant to stay quick at any size, so a slowdown per keystroke would go unnoticed. I want a `typing` case, called as `window_bench SIZE_MB single|lines typing [stock]`. It should give the time per key near the start, in the middle and at the end of a large document, plus the time to undo, for our box or a stock QPlainTextEdit in its place. The existing cases must keep measuring what they measure now.

The third argument selects what the program measures. `closing` goes to `closingCase`, and `exact` and `formatted` go to `readingCase`. Any other word falls through to the general case, where it only matters whether it equals `stock`. None of these words stands for editing, so there is no way to ask what a keystroke costs in a box that already holds megabytes.

This gap matters because of what the input box promises. `TextBox` keeps its text as one `QString` and wraps lines lazily, and its undo belongs to the same model. An insertion near the start of such a string has to shift everything after it, and the wrapping from that position on is invalidated. A change that made each key rewrap the whole text would leave a single paste looking fine and still make the box unpleasant to type in.

With the present lines, `window_bench 4 single typing` does not even fail. It has four arguments, so the usage text is not printed, and `stock` is false because the word is `typing`. The program therefore runs the general case as if `verlaxo` had been given. With the new dispatch the same command reaches `typingCase` with `megabytes` 4, `lines` false and the stock flag false. Adding a fifth word `stock` makes that flag true.

I make this a case of its own instead of more steps in the general one. The general case reports peak memory for its own sequence, and typing in the middle of it would change what the later figures mean. One process per case keeps each peak attributable. An optional trailing `stock` also follows the form that `list` already has with `sorted`.

The text in the box is the XML from `benchXml`, decoded with `CodePage::system()`, and not its Base64 form. `toBase64` gives one unbroken line whatever the document looks like, so `single` and `lines` would both measure the same shape of text. With the XML itself, `single` is one huge paragraph and `lines` is many short ones, and that is the difference that matters for wrapping.

Both boxes derive from `QAbstractScrollArea`, so one pointer of that type serves for focus, keys and the viewport to repaint. Once the text is in the box, only two operations need a branch: moving the caret and asking for the length. `TextBox` has `setSelection`, `scrollToPosition` and `text()`, whereas the stock box works through a `QTextCursor` and its document.

The length needs care on the stock side. `toPlainText()` builds a copy of the whole text, and the undo loop asks for the length while the clock runs, so that copy would be charged to the undo. `characterCount()` avoids this, but it also counts the final paragraph separator, so I subtract one. The result is then also a valid caret position for the end of the text.

Three positions are typed at: 0, half the length and the length itself. For a text of 1000 characters these are 0, 500 and 1000. Reaching each position is timed separately, because a jump to the middle or the end of a lazily wrapped text has to wrap up to there, and that cost should not land on the first key. The text is back to its former length before the next position is tried, so the positions computed once remain right.

Each key is pressed and then `settle` repaints the viewport, so a figure covers the model change, the relayout that is needed on screen and the paint. Timers do not run in `settle`, so idle wrapping of the rest of the document is not counted, as with the other steps that use it. I report the mean and the worst of the keys, since a single slow key is what a user notices and a mean alone would hide it.

Twenty keys per position is a compromise. The stock box probably lays out the entire paragraph again on every key, so a large `single` document may take long for each one, and hundreds of keys would make the comparison impractical. Twenty still leaves enough keys for the worst one to mean something next to the mean.

The two boxes may group typed characters into undo steps differently, so I do not assume that one Ctrl+Z is enough. The loop presses it until the length is back to what it was, at most `kKeys` times. If a box undoes all twenty characters at once, the loop ends after one press, and if it undoes them singly, it ends after twenty. The bound also means that a box which ignores the shortcut cannot hang the program.

The output carries a check on the work as well as the times. `typed` adds up how much the text grew, and `left` is what remains after the last undo. A sound run therefore shows 60 and 0. If keys did not arrive, the times would look splendid, and `typed` would show why they mean nothing. The text is also released by `typingCase` once it has been handed over, because a second `QString` sharing the data would make the first key copy all of it.

For the stock input box I need the same replacement that `main` already writes out twice: a new `QPlainTextEdit` with the geometry and the font of the box it replaces, which is then hidden. A third copy would be easy to get slightly wrong and would make the comparison unfair, so I move it into `stockInPlaceOf` and let `main` use it for both boxes. The read-only flag and the scroll bar policies stay in `main`, because they only apply to the result box. `resultado` is now hidden before those settings and not after them, which makes no difference because the window is shown only afterwards.

What should be checked is that a small run, say `1 lines typing` with and without `stock`, prints one line of valid JSON with `typed` at 60 and `left` at 0. The general case with `stock` should still print its usual fields. I set no limits on the times themselves, since they depend on the machine and this program only reports them. The file's top comment and the usage text both gain the new form, so that it can be found.

@@ -13,6 +13,14 @@
 // Closing the window with signature checks asked for: Converter pressed 5 times, the event loop
 // run 20 ms after each so that each document's check starts; then the time the window takes to
 // close.
+//
+//   window_bench SIZE_MB single|lines typing [stock]
+// Typing into a large text: the XML itself (not its Base64, which is one line in either shape)
+// in the input box, or in a stock QPlainTextEdit in its place. At the start, in the middle and
+// at the end of the text: the time to bring the caret there, then 20 keys, each painted before
+// the next (the mean and the worst time of a key), then Ctrl+Z until the text is as long as
+// before. "typed" is what the keys added in all and "left" what the undoing left of it: 60 and 0
+// when every key did its work. The peak memory.
 //
 //   window_bench list RESPONSE_FILE [sorted]
 // A distribution response's list: the text of RESPONSE_FILE (make_response, make_signed_response)
@@ -55,10 +63,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -332,6 +342,106 @@
     return 0;
 }
 
+// A stock box that stands in `window` where `replaced` stands, with its font; `replaced` is
+// hidden.
+QPlainTextEdit* stockInPlaceOf(TextBox* replaced, QWidget* window)
+{
+    auto* box = new QPlainTextEdit(window);
+    box->setGeometry(replaced->geometry());
+    box->setFont(replaced->font());
+    replaced->hide();
+    return box;
+}
+
+// Typing into a large text (see the top of the file).
+int typingCase(double megabytes, bool lines, bool stock, char** argv)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    int appArgc = 1;
+    TApplication app(appArgc, argv);
+    QString text;
+    {
+        const QByteArray xml = benchXml(qsizetype(megabytes * (1 << 20)), lines);
+        text = CodePage::system().decode(xml.constData(), size_t(xml.size()));
+    }
+    TFormDescompressao window;
+    QPlainTextEdit* plain = stock ? stockInPlaceOf(window.texto, &window) : nullptr;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    if (stock)
+        plain->setPlainText(text);
+    else
+        window.texto->setText(text);
+    text = QString(); // no longer shared with the box: the first key copies nothing
+    QAbstractScrollArea* box = stock ? static_cast<QAbstractScrollArea*>(plain) : window.texto;
+    box->setFocus();
+    settle(box->viewport());
+
+    // The text's length, without making a copy of the stock box's text; its document counts one
+    // more for the end of the last paragraph.
+    const auto length = [&]() -> qsizetype {
+        if (stock)
+            return plain->document()->characterCount() - 1;
+        return window.texto->text().size();
+    };
+    const auto goTo = [&](qsizetype position) {
+        if (stock) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(int(position));
+            plain->setTextCursor(cursor);
+        } else {
+            window.texto->setSelection(position, position);
+            window.texto->scrollToPosition(position);
+        }
+        settle(box->viewport());
+    };
+
+    constexpr int kKeys = 20;
+    const qsizetype whole = length();
+    struct Place
+    {
+        const char* name;
+        qsizetype position;
+    };
+    const Place places[] = {{"start", 0}, {"middle", whole / 2}, {"end", whole}};
+    std::printf("{\"widget\": \"%s\", \"megabytes\": %g, \"shape\": \"%s\", \"characters\": %lld",
+                stock ? "stock" : "verlaxo", megabytes, lines ? "lines" : "single",
+                (long long)whole);
+    qsizetype typed = 0;
+    QElapsedTimer clock;
+    for (const Place& place : places) {
+        const qsizetype before = length();
+        clock.start();
+        goTo(place.position);
+        const double reach = elapsedMs(clock);
+
+        double sum = 0, worst = 0;
+        for (int key = 0; key < kKeys; ++key) {
+            QTest::keyClick(box, Qt::Key_X);
+            settle(box->viewport());
+            const double ms = elapsedMs(clock);
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        typed += length() - before;
+
+        // One Ctrl+Z may take back all the keys or only one of them.
+        clock.restart();
+        for (int undos = 0; length() > before && undos < kKeys; ++undos)
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        settle(box->viewport());
+        const double undo = elapsedMs(clock);
+        std::printf(", \"%s_reach_ms\": %.1f, \"%s_key_ms\": %.2f, \"%s_worst_key_ms\": %.2f, "
+                    "\"%s_undo_ms\": %.1f",
+                    place.name, reach, place.name, sum / kKeys, place.name, worst, place.name,
+                    undo);
+    }
+    std::printf(", \"typed\": %lld, \"left\": %lld, \"peak_kib\": %ld}\n", (long long)typed,
+                (long long)(length() - whole), peakKiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,6 +458,7 @@
     if (argc < 4) {
         std::fputs(
             "usage: window_bench SIZE_MB single|lines verlaxo|stock|exact|formatted|closing\n"
+            "       window_bench SIZE_MB single|lines typing [stock]\n"
             "       window_bench list RESPONSE_FILE [sorted]\n"
             "       window_bench visualize [ITEMS] [nopdf]\n",
             stderr);
@@ -359,6 +470,8 @@
     const bool stock = QByteArray(argv[3]) == "stock";
     if (QByteArray(argv[3]) == "closing")
         return closingCase(megabytes, lines, argv);
+    if (QByteArray(argv[3]) == "typing")
+        return typingCase(megabytes, lines, argc > 4 && QByteArray(argv[4]) == "stock", argv);
     if (QByteArray(argv[3]) == "exact" || QByteArray(argv[3]) == "formatted")
         return readingCase(megabytes, lines, QByteArray(argv[3]) == "formatted", argv);
     int appArgc = 1;
@@ -377,17 +490,11 @@
     QPlainTextEdit* plain = nullptr;
     QPlainTextEdit* plainInput = nullptr;
     if (stock) {
-        plain = new QPlainTextEdit(&window);
-        plain->setGeometry(window.resultado->geometry());
-        plain->setFont(window.resultado->font());
+        plain = stockInPlaceOf(window.resultado, &window);
         plain->setReadOnly(true);
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        window.resultado->hide();
-        plainInput = new QPlainTextEdit(&window);
-        plainInput->setGeometry(window.texto->geometry());
-        plainInput->setFont(window.texto->font());
-        window.texto->hide();
+        plainInput = stockInPlaceOf(window.texto, &window);
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
